The request head tests are stricter about refused requests than about accepted ones. Several checks read a flag without confirming that the head was complete, so the HTTP/1.0 Keep-Alive check would pass even if the scan had failed. The server receives heads in arbitrary pieces, so these accepted heads should be confirmed as whole, with each shorter beginning still waiting for more. Please also cover a target and a declared body that exactly fill their limits, a target one byte over, and the order, names and values of repeated header fields.

The tests for keep-alive and close call `scan` and go straight to `.head.keepAlive` or `.head.expectContinue`. None of those lines looks at the state of the result. That matters because `HTTPRequestHead` starts with `keepAlive` set to true, and a `HeadScan` starts in `NeedMore` with such a default head in it.

The weak spot is the HTTP/1.0 request with `Connection: Keep-Alive`. The test expects `keepAlive` to be true, which is also the value of a head that was never filled in. If the scanner stopped recognising that text and returned `NeedMore` or `Failed` with an untouched head, the check would still pass. The checks that expect `keepAlive` to be false or `expectContinue` to be true do not share this hole, because they contradict the defaults, but they still say nothing about where the head ends.

The refused side already has the right shape: `failure` asserts the `Failed` state and returns the error. I want the same for the accepted side, so I add `complete` to the fixture. It asserts `Complete`, asserts that the reported length is the whole size of the text, and returns the head. The tests stay one line each, and the state cannot be forgotten. Adding a separate state check beside each flag would also work, but it would repeat every request text, and the next case could leave it out again.

Since the helper already knows where the head ends, it can also check the pieces in which a head may arrive. `HeadScan` is described as holding either not yet a whole head, a whole head or an error, so any proper beginning of a valid head within the limits has to be `NeedMore`. I loop over lengths from 0 up to, but not including, the size of the text. That covers cuts inside the method, between a carriage return and its line feed, and just before the final line feed. On a mismatch, the beginning that went wrong is printed.

Take `"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"`, which is 43 bytes long. Today the test makes one scan and compares one flag, so a default head satisfies it. With `complete`, the 43 beginnings of 0 to 42 bytes must each give `NeedMore`, and the full text must give `Complete` with length 43 before the flag is compared. A scanner that returned an untouched head would then fail on the state, even though the flag still reads true.

The request with bare line feeds changes slightly. Its present check already covers the state, and `complete` keeps that assertion, so nothing is loosened. The call has to be used for some value, so I compare the `host` field with `x`. This also shows that the line ending is removed correctly when there is no carriage return. The helper expects the text to end with the blank line, so a request followed by body bytes still belongs with plain `scan`.

The fields deserve a case of their own. `HTTPRequestHead` promises names in lower case, values without surrounding blanks, the original order, and a `field` lookup that gives the first value. I send `X-Tag:  one `, then `ACCEPT: b`, then `x-tag: two`, and compare the whole list with `x-tag`/`one`, `accept`/`b`, `x-tag`/`two`. Looking up `x-tag` must give `one`, and looking up the absent `host` must give no value. The same request uses HTTP/1.0, so `minorVersion` must be 0 rather than its default of 1, and its query `x=%20+1` must come back still encoded.

The limits also need both sides of their edge. The existing oversized case uses a 77-byte target against a limit of 64, so an off-by-one in that comparison could go unnoticed. A slash followed by 63 letters is exactly 64 bytes and must be accepted with its path intact, while a slash followed by 64 letters is 65 bytes and must give 414. The longer of those request lines is 78 bytes, which stays below the 96-byte line test mentioned in the existing comment, so it is the target limit that gets exercised. For the body, a `Content-Length` of 32 is exactly the limit and must come back as 32.

I leave out an exact edge for the 128 bytes of header fields. The limit is described as the fields together, which does not say whether line endings or the blank line count. A test at that edge would fix an interpretation I have not confirmed, and the counting still has to be checked in the scanner first.

Only the tests and the opening comment that describes the fixture need to change. The new expectations follow from what the interface states, so they should hold with the scanner as it is. The additional scans are cheap, because each text is short and is scanned once for each of its bytes plus once in full.

@@ -2,7 +2,8 @@
  * Tests scanRequestHead and decodeForm against small limits (64 target bytes, 32 body bytes, 128
  * bytes of fields, in the order of HTTPWireLimits), so each limit is passed with short texts.
  * `scan` runs one text against those limits; `failure` also expects the Failed state and returns
- * the error whose status and path the tests check.
+ * the error whose status and path the tests check. `complete` expects a whole head, with every
+ * shorter beginning of it still waiting for more, and returns the head.
  */
 #include "tools/server/http_wire.h"
 
@@ -20,6 +21,19 @@
     HeadScan result = scan(text);
     EXPECT_EQ(result.state, State::Failed) << text;
     return result.error;
+  }
+
+  // For a text that ends with the blank line of its head. The network may split a head anywhere,
+  // so each shorter beginning, the empty one included, must ask for more.
+  HTTPRequestHead complete(std::string_view text) const {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view beginning = text.substr(0, length);
+      EXPECT_EQ(scan(beginning).state, State::NeedMore) << beginning;
+    }
+    HeadScan result = scan(text);
+    EXPECT_EQ(result.state, State::Complete) << text;
+    EXPECT_EQ(result.length, text.size()) << text;
+    return result.head;
   }
 
   // Target, body and header fields.
@@ -40,20 +54,43 @@
   EXPECT_TRUE(result.head.keepAlive);
 }
 
+TEST_F(HTTPWireTest, KeepsFieldsInOrderAndLooksUpTheFirstOfAName) {
+  const HTTPRequestHead head = complete(
+      "GET /a?x=%20+1 HTTP/1.0\r\nX-Tag:  one \r\nACCEPT: b\r\nx-tag: two\r\n\r\n");
+  EXPECT_EQ(head.minorVersion, 0);
+  // Decoding the query is left to decodeForm.
+  EXPECT_EQ(head.query, "x=%20+1");
+  // Names in lower case, values without the blanks around them.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-tag", "one"}, {"accept", "b"}, {"x-tag", "two"}};
+  EXPECT_EQ(head.fields, expected);
+  EXPECT_EQ(head.field("x-tag"), "one");
+  EXPECT_FALSE(head.field("host").has_value());
+}
+
 TEST_F(HTTPWireTest, WaitsForTheBlankLineAndTellsKeepAliveFromClose) {
   EXPECT_EQ(scan("GET /a HTTP/1.1\r\nHost: x\r\n").state, State::NeedMore);
   // A partial request line well under the line limit still waits for more.
   EXPECT_EQ(scan("GET /a HTT").state, State::NeedMore);
   // HTTP/1.0 closes unless Keep-Alive is asked for.
-  EXPECT_FALSE(scan("GET /a HTTP/1.0\r\n\r\n").head.keepAlive);
-  EXPECT_TRUE(scan("GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").head.keepAlive);
-  EXPECT_FALSE(scan("GET /a HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n").head.keepAlive);
-  EXPECT_TRUE(scan("GET /a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n").head.expectContinue);
+  EXPECT_FALSE(complete("GET /a HTTP/1.0\r\n\r\n").keepAlive);
+  EXPECT_TRUE(complete("GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").keepAlive);
+  EXPECT_FALSE(complete("GET /a HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n").keepAlive);
+  EXPECT_TRUE(complete("GET /a HTTP/1.1\r\nExpect: 100-continue\r\n\r\n").expectContinue);
   // Bare line feeds end lines too.
-  EXPECT_EQ(scan("GET /a HTTP/1.1\nHost: x\n\n").state, State::Complete);
+  EXPECT_EQ(complete("GET /a HTTP/1.1\nHost: x\n\n").field("host"), "x");
+}
+
+TEST_F(HTTPWireTest, PartsThatExactlyFillTheirLimitsAreAccepted) {
+  // The '/' and 63 letters make the 64 bytes a target may have.
+  const std::string target = "/" + std::string(63, 'x');
+  EXPECT_EQ(complete("GET " + target + " HTTP/1.1\r\n\r\n").path, target);
+  EXPECT_EQ(complete("POST /a HTTP/1.1\r\nContent-Length: 32\r\n\r\n").contentLength, 32u);
 }
 
 TEST_F(HTTPWireTest, OversizedPartsFailWithTheirStatusBeforeTheyHaveArrived) {
+  // The '/' and 64 letters are one byte over the 64-byte target limit.
+  EXPECT_EQ(failure("GET /" + std::string(64, 'x') + " HTTP/1.1\r\n\r\n").status, 414);
   // A 77-byte target in a 90-byte line: the line passes its 96-byte test, the target fails its
   // 64-byte one, and the path stops at '?'.
   const std::string longTarget = "/model.json?path=" + std::string(60, 'x');
